The network core's fuzz target should deliver replies the way the platform does, but it falls short in two ways. Piece bytes sit in a buffer shared by successive callbacks, so reading past the terminating zero, or using a piece after its callback returns, can go unnoticed. A failed answer also never carries response headers. Make both match the platform's contract, keeping the input layout unchanged.

The callback contract in gpi.h says that data is a copy with a zero byte after length bytes, valid only during the call, and that headers come with the whole body and with a failed answer. The loop meets the first half of this only in appearance. `piece` is declared before the `while`, so its allocation survives from one record to the next, and `assign` reuses that allocation whenever the next piece fits. Even for the first record, `assign` followed by `push_back` usually leaves spare capacity, because the extra zero byte forces the vector to grow.

Take a first record with an 8-byte piece. `assign` typically allocates 8 bytes and `push_back` then typically moves to a block of 16, although only 9 bytes are meaningful. A core that reads index 9 stays inside the heap block, so an address sanitizer reports nothing unless the standard library annotates vector capacity. If a 100-byte piece is followed by a 3-byte one, the second call gets the same block, with bytes of the first piece still behind the zero. A pointer kept from the first call also still points at live memory. With a vector built inside the delivery as `piece(length + 1)`, the 8-byte piece gets a 9-byte block in the usual implementations, and that block is freed when the call returns. Both mistakes then become heap errors that a sanitizer can report.

Calling `shrink_to_fit` on the shared vector would be the smaller step, but the request is non-binding, and the block would still outlive the callback. Moving the whole delivery into one helper ties the lifetime of the bytes to the call. The sized constructor zero-fills the block, so the terminator is already in place after `memcpy`. An empty piece still works: the block is one zero byte, and the copy moves nothing.

The headers need a decision, since `GPI_NET_FAILED` covers both a plain failure and an answer outside 200-299, and presumably only the answer has headers. I let the record itself choose: a failed record with bytes stands for an answer and gets the header text, while one without bytes gets null. Today a failed record of length 2 calls the core with null data, length 0 and null headers; afterwards only the headers argument differs. Failed records of length 0, timeouts and stops keep their present arguments, and a finished reply keeps its header text. Failed records still pass no data, because I only want to correct what the contract states about headers.

The record layout and the way the loop advances stay as they are, so existing inputs still parse into the same sequence of tasks and statuses. The cost is one small allocation per piece or finished record. Useful seeds are a long piece followed by a short one for the same task, an empty piece, and failed records with and without bytes, preferably run under an address sanitizer. I add no new assertion, since the sanitizer does the detecting here.

@@ -48,12 +48,29 @@
     }
 }
 
+// Makes one platform callback (see GPI_NETRESULTCB). The bytes travel in a
+// block of length + 1 bytes that is freed once the call returns, so that a read
+// past the zero byte or through a kept pointer is a memory error.
+void Deliver(const uint8_t *bytes, size_t length, int32_t status, uint32_t task)
+{
+    // A failed record with bytes stands for an answer outside 200-299, which
+    // has headers; one without bytes stands for no answer at all.
+    const bool withHeaders = status == GPI_NET_FINISHED || (status == GPI_NET_FAILED && length > 0);
+    const char *headers = withHeaders ? "Server:fuzz\r\n" : nullptr;
+    if (status != GPI_NET_PIECE && status != GPI_NET_FINISHED) {
+        VMNET_DataRecvCallbackFunc(nullptr, 0, status, task, headers);
+        return;
+    }
+    std::vector<char> piece(length + 1);  // zero-filled: the last byte ends the text
+    std::memcpy(piece.data(), bytes, length);
+    VMNET_DataRecvCallbackFunc(piece.data(), static_cast<int32_t>(length), status, task, headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     navi::fake::reset();
-    std::vector<char> piece;
     while (size >= kHeader) {
         const int32_t status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
         const Range &range = kRanges[data[1] % (sizeof kRanges / sizeof kRanges[0])];
@@ -64,11 +81,7 @@
         if (length > size) {
             length = size;
         }
-        piece.assign(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + length);
-        piece.push_back('\0');
-        const bool withData = status == GPI_NET_PIECE || status == GPI_NET_FINISHED;
-        VMNET_DataRecvCallbackFunc(withData ? piece.data() : nullptr, withData ? static_cast<int32_t>(length) : 0,
-                                   status, task, status == GPI_NET_FINISHED ? "Server:fuzz\r\n" : nullptr);
+        Deliver(data, length, status, task);
         data += length;
         size -= length;
     }
